A run in the isolated network whose body crashes, hangs past the time limit, throws or exits early is reported the same way as a machine that forbids namespaces: allowed is false, sometimes with no reason at all. A caller that skips on that result hides a real failure. Once the isolation has worked, such a run should come back as allowed, with output saying how the child ended. The same holds when the fake name server cannot start, which should give its reason instead of aborting. Interrupted system calls must not cut the text short or pass for a timeout. Refusals and normal results stay as they are.

The result of runInIsolatedNetwork has two parts: allowed, which should be false only where the machine refuses the isolation, and output, which carries either the body's text or the reason. The parent decides between them by looking for a "ran\n" prefix in what the child sends. The trouble is when that prefix is sent. The child builds it into a local string, runs the server and the body, and only then writes everything in a single call. Until the body has returned, the parent knows nothing, not even that the isolation worked.

So anything that stops the child between a successful isolate() and that last write looks like a refusal. Take a body that calls abort. The child dies with its string unsent, the parent reads end of file at once, readAll returns an empty string, and the caller gets {false, ""}. That says the machine does not allow the test, and it gives no reason. The tests that use this function probably skip when allowed is false, so a crash in the code under test would turn into a skipped test.

A hang goes the same way. After 60 seconds readAll returns "\n(the isolated child did not finish in time)", which does not start with "ran\n", so the result is {false, ...} with that sentence in it. The words are right, but the flag is wrong. These runs exist to examine lookups against a name server that may never answer, so a hang is one of the failures they most need to show.

An exception is worse. Nothing in the child catches it, so it leaves runInIsolatedNetwork inside the forked copy of the test process. If a test framework further up catches it, the copy probably carries on with the remaining tests while it still holds the write end of the pipe. The parent then waits for a child that is no longer doing its job, and in the end reports a refusal.

The central fix is to send "ran\n" as soon as isolate() returns an empty reason, before the server or the body starts. From then on the prefix means exactly that the isolation worked, and nothing that happens later can take it back. I considered keeping the single write and having the parent treat an empty text as a failure, but that would still need a special case for the timeout, and it would mix up a child that dies during isolation with one that dies in the body. Sending the fact when it becomes true is simpler.

That alone is not enough, because a crash would then give {true, ""}. A caller that treats empty output as success would pass it. The parent therefore also has to learn how the child ended, and the wait status already has that; today waitpid is given a null pointer and the information is thrown away. I put the waiting and the wording into one helper, earlyEnd, which returns an empty string for a child that reached its own end and otherwise a sentence in the style of the existing timeout message.

With that, the aborting body gives {true, "\n(the isolated child was ended by signal 6)"}, since SIGABRT is 6 on Linux. The hanging body gives {true, "\n(the isolated child did not finish in time)"}, so the text is the same as now and only the flag differs. A body that returns "ok" still gives {true, "ok"}, because earlyEnd adds nothing, and a refusal still gives false with its "refused " text.

Exit status 0 needs some care. If the child ended its normal path with 0, a body that calls exit(0) halfway, or a library that does so on its behalf, would be indistinguishable from one that returned, and its output would be empty. I let the child finish with a status of its own, childFinished, and report any other status, including 0, as an early exit. A body that happens to exit with 42 would still slip through, which I accept for a test helper.

The kill has to become conditional. At present the parent sends SIGKILL in every case and ignores the status, which is harmless. Once the status matters, I do not want the parent's own signal anywhere near a child that is ending by itself. The write end is closed when the child exits, so after end of file the wait is short and needs no signal. Only a child that ran out of time is killed, and then the timeout sentence is used rather than signal 9, which would describe the parent's action instead of the fault.

This means readAll must say whether it saw the end or gave up, so it returns a small struct with the text and a flag instead of pasting the message into the text. While there, I separate interruption from the other outcomes. Today poll returning -1 with EINTR takes the timeout branch, and read returning -1 with EINTR counts as the end of the text. Both should simply go round again, and because the remaining time is computed from a fixed deadline on each round, retrying cannot extend the 60 seconds.

The child's side has the matching weakness. Its one write ignores the result, so a signal handler that interrupts a long text would truncate it, or drop it entirely, with no trace. One of the callers is a test about interruption, so signals in the child are not far-fetched. A writeAll loop continues after a partial write and retries on EINTR. Any other error ends it, since there is then nobody left to tell. waitpid gets the same retry, and if it fails for another reason the output says so rather than pretending that the end was clean.

For exceptions I catch in the child, around both the server and the body, and turn them into text. A body that throws std::runtime_error("boom") then gives {true, "\n(the isolated child threw: boom)"}, and the child ends normally instead of unwinding into the caller. Something that is not a std::exception gets a general sentence, because there is no message to read.

The FakeNameServer constructor belongs to the same problem. It calls std::abort when bind fails, which the parent sees today as an empty refusal and would see afterwards as signal 6, without the errno that explains it. Throwing std::system_error lets the same catch report why port 53 could not be taken. The destructor does not run when a constructor throws, so the constructor has to close the socket and delete the state itself, and it has to save errno before close can change it. Anyone constructing the server directly would now get an exception where the process used to abort.

A test should pin down bodies that return, abort, throw and call exit(0), and check that the last three give allowed as true with a non-empty output naming the cause. A text larger than the pipe's buffer is worth a case too, because it makes the child's writing and the parent's reading overlap. The timeout is awkward to test, since the limit is 60 seconds and fixed in the call, so I would check that path by reading it. All of these need a machine that permits the isolation, and elsewhere they should skip on a "refused " output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -149,22 +151,92 @@
     return {};
 }
 
-// Each poll waits only what is left before the deadline, so the whole wait is capped at limit; end
-// of file or a read error returns what arrived.
-std::string readAll(int fd, std::chrono::seconds limit)
-{
-    std::string out;
+// The exit status of a child that got to its own end. It is not 0, so that a body which calls
+// exit(0) is not taken for one that returned.
+constexpr int childFinished = 42;
+
+// Writes the whole text, in as many calls as that takes. Any error but an interruption ends it,
+// since there is nobody left to tell.
+void writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The body's text, or what the server or the body threw. An exception must not leave the child's
+// part of runInIsolatedNetwork, or the child would go on as a second copy of the test program.
+std::string textOf(FakeNameServer::Mode mode, const std::function<std::string(FakeNameServer &)> &body)
+{
+    try {
+        FakeNameServer server(mode);
+        return body(server);
+    } catch (const std::exception &error) {
+        return std::string("\n(the isolated child threw: ") + error.what() + ")";
+    } catch (...) {
+        return "\n(the isolated child threw something other than a std::exception)";
+    }
+}
+
+// Waits for the child to be gone and says what kept it from its own end, or nothing when it got
+// there. Only a child that is out of time is killed, so any signal reported is not ours.
+std::string earlyEnd(pid_t pid, bool inTime)
+{
+    if (!inTime)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!inTime)
+        return "\n(the isolated child did not finish in time)";
+    if (waited < 0)
+        return std::string("\n(waiting for the isolated child: ") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "\n(the isolated child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != childFinished)
+        return "\n(the isolated child exited early with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+// What arrived from the child, and whether its end of the pipe was closed before the limit.
+struct ChildText {
+    std::string text;
+    bool inTime = false;
+};
+
+// Each poll waits only what is left before the deadline, so the whole wait is capped at limit, also
+// when signals interrupt it; end of file or a read error returns what arrived.
+ChildText readAll(int fd, std::chrono::seconds limit)
+{
+    ChildText child;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return child;
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return out + "\n(the isolated child did not finish in time)";
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return child;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            child.inTime = true;
+            return child;
+        }
+        child.text.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -180,8 +252,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_state->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        std::abort(); // only ever made inside the isolated network, where the port is free
+    // Only ever made inside the isolated network, where the port is free. Should it fail all the
+    // same, the destructor will not run, so the state is released here.
+    if (::bind(m_state->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(m_state->fd);
+        delete m_state;
+        throw std::system_error(error, std::generic_category(), "fake name server on port 53");
+    }
     m_state->thread = std::thread([state = m_state] { serve(*state); });
 }
 
@@ -199,8 +277,8 @@
     return m_state->questions;
 }
 
-// The child runs body while its server is alive, writes its text in one call and ends with _exit,
-// which skips atexit handlers and the parent's static destructors.
+// The child says first whether it is isolated, then runs body while its server is alive and writes
+// its text. It ends with _exit, which skips atexit handlers and the parent's static destructors.
 IsolatedRun runInIsolatedNetwork(FakeNameServer::Mode mode, const std::function<std::string(FakeNameServer &)> &body)
 {
     int fds[2];
@@ -210,26 +288,28 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string refused = isolate();
-        std::string out = refused.empty() ? "ran\n" : "refused " + refused;
         if (refused.empty()) {
-            FakeNameServer server(mode);
-            out += body(server);
+            // Sent before the server and body start, so that nothing which ends the child from here
+            // on can look like a refusal.
+            writeAll(fds[1], "ran\n");
+            writeAll(fds[1], textOf(mode, body));
+        } else {
+            writeAll(fds[1], "refused " + refused);
         }
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        ::_exit(childFinished);
     }
     ::close(fds[1]);
-    // A failed fork gives a negative pid; then no child is waited for and the text cannot start
-    // with "ran\n".
-    std::string out = pid > 0 ? readAll(fds[0], std::chrono::seconds(60)) : "fork failed";
+    // A failed fork gives a negative pid; then there is no child to read from or wait for.
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {false, "fork failed"};
+    }
+    const ChildText child = readAll(fds[0], std::chrono::seconds(60));
     ::close(fds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL); // it has written all it will; make sure it is gone
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::string ended = earlyEnd(pid, child.inTime);
     // Only a "ran\n" prefix counts, so "ran\nok" gives {true, "ok"} and a refusal gives false with
-    // its reason.
-    if (out.rfind("ran\n", 0) == 0)
-        return {true, out.substr(4)};
-    return {false, out};
-}
+    // its reason. A child that crashed or hung after the prefix gives true and how it ended.
+    if (child.text.rfind("ran\n", 0) == 0)
+        return {true, child.text.substr(4) + ended};
+    return {false, child.text + ended};
+}
